The Inet tests never set a stall limit, so nothing here checks what the client does when a server falls silent in the middle of a body and no one cancels. Transfers depend on such a read ending by itself. The tests should show that a silent body ends as stalled with the bytes that did arrive, that a slow but steady body longer than the limit still comes through whole, and that a later request on the same client starts clean. A cancelled request must also not count as stalled. A limit that fails to work should fail the test, not hang it.

The file header lists what the separate tests cover: cancelling, a refused connection, extra request header lines and a named proxy. The stall limit is missing from that list. The closest existing case is the cancel test, where a blocked read ends because something calls Cancel, and the checks that follow are about the request having ended and having been cancelled. How a read ends when nobody calls Cancel is left open.

That matters because Inet offers setStallLimit for exactly this situation. Its contract is that a read waiting for body data gives up once nothing has arrived for the given number of seconds, and that zero, the default, waits as long as the request lives. The client then reports the outcome through stalled() and through the facts that TransferVerdict judges. If this broke, a download from a silent server would probably block its caller, or fail with the wrong reason.

There are three ways to get the limit wrong that I want to catch. It might not end the read at all. It might measure the whole duration of the request instead of the silence, which would kill slow but healthy downloads. Or it might leave its result behind, so that the next request on the same client looks stalled as well. Each of these gets its own test, because a failure should say which of them happened.

For the first two I need a server whose timing I know exactly. The sample site accepts further routes, and its Response type already has Stall and Slow deliveries, so two small helpers in the anonymous namespace can build such answers around a given body. I prefer this to relying on the site's ready-made slow paper, because the piece size and interval then stand in the test beside the limit they are compared with. Changing the site's own download cases later cannot quietly make the test meaningless.

The silent case uses a body of at least 20000 bytes, of which the server sends 2 * Inet::kChunkSize, that is 4096 bytes, and then keeps the connection open. With a limit of 0.5 seconds, readBody should collect those 4096 bytes and then receive the empty chunk that ends its loop. The test compares the result with the first 4096 bytes of the PDF, so it checks the content as well as the length.

I choose a whole number of chunks on purpose. A partial last piece would raise the question of whether GetChunk hands out a short remainder at once or waits to fill it, and that is a different matter from the stall limit. With 4096 bytes the expected result is the same either way.

After the read, the test expects stalled() and requestEnded() to be true, a further GetChunk to stay empty, and bytesReceived() to give 4096. It also reads facts() and checks its stalled and received members, since these are what a verdict on the transfer is made from. I do not assert anything about wasCancelled() there. Its contract speaks only of requests ended through Cancel, and whether the stall path uses Cancel internally would still have to be checked before pinning it.

There is also a lower bound on time. The timer starts before Execute, so at least the limit should pass before the read gives up, and the test asks for 400 ms against a limit of 500 ms. The 100 ms of slack keeps the rounding of two separate clocks out of the result, while a limit that trips immediately still fails. I set no tight upper bound, because a busy machine would make it unreliable.

The slow case guards against the opposite mistake. Pieces of 1000 bytes every 100 ms need at least 20 pieces for this body, so delivery takes close to two seconds, while the limit is 1.0 second. If the limit counted from the start of the request, the read would stop about halfway and the comparison with the whole PDF would fail. If it counts silence, each gap is roughly a tenth of the limit and the body comes through whole.

This test also checks that more than 1000 ms really went by. Without that check, a server that delivered everything at once would make the test pass without showing anything about the limit. The margin between a 100 ms gap and a 1.0 second limit is wide enough that an ordinary scheduling delay should not look like silence.

The third test stays on one client. It first lets the site's stalling paper run into the limit, then requests the ordinary sample paper. The second request must report stalled() as false, deliver the whole PDF, and give a bytesReceived() equal to that PDF's size. If the count carried over from the stalled request, it would come out larger than expected, because the first read is checked to have returned something. The limit stays set throughout, so the test also shows that a healthy request works with it in force.

The cancel test gains one check, that stalled() is false after a cancel. Take a client that marked every interrupted body read as stalled: under the present checks, requestEnded() and wasCancelled() are true and no Error state is seen, so it passes. With the extra check it fails. The two outcomes need to stay apart because a cancelled transfer and a stalled one have different failure texts for the user.

A broken limit has an awkward symptom, which is that the read never returns. In the new tests I therefore arm a fallback on Client that calls Cancel after ten seconds. The blocked read runs events while it waits, as the existing cancel test already relies on, so the timer can fire there. The read then ends, and stalled() is false where the test expects true, so the result is a plain failure. With inet as the timer's context, the call is dropped once the client is gone.

Beyond that, the new code needs only QElapsedTimer as an include and the three slot declarations, and the file header should name the stall limit among the covered cases. No existing check is weakened. The price is about three seconds of extra run time, most of it in the slow body, which has to outlast its limit to prove anything.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager, the system clock and the Qt event pump. Execute starts a request and
  * returns at once; callers then wait until StillExecuting turns false, read headers with GetHeader
  * and pull the body with GetChunk until it gives an empty chunk. A QSignalSpy records StateChanged
- * to check the order of states. Separate tests cover cancelling, a refused connection, extra
- * request header lines and a named proxy set on one client only.
+ * to check the order of states. Separate tests cover cancelling, the stall limit on a silent and
+ * on a slow body, a refused connection, extra request header lines and a named proxy set on one
+ * client only.
  */
 #include "CoreTestMain.h"
 #include "SamplePdf.h"
@@ -15,6 +16,7 @@
 #include "platform/SystemClock.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -60,12 +62,40 @@
         return body;
     }
 
+    // Cancels whatever still runs after 10 s, so a read that should end by itself but does not
+    // fails its test instead of hanging it. Using inet as the context drops the call once the
+    // client is gone.
+    void cancelIfStuck()
+    {
+        QTimer::singleShot(10000, &inet, [this] { inet.Cancel(); });
+    }
+
     sample::SampleSite site;
     QNetworkAccessManager network;
     SystemClock clock;
     QtEventPump pump;
     Inet inet{network, clock, pump};
 };
+
+// An answer that announces the whole body, sends its first sendBytes bytes and then stays silent
+// with the connection open.
+sample::Response silentAfter(const QByteArray& body, qint64 sendBytes)
+{
+    sample::Response response = sample::Response::bytes(body, "application/pdf");
+    response.delivery = sample::Response::Delivery::Stall;
+    response.sendBytes = sendBytes;
+    return response;
+}
+
+// An answer that sends the whole body in pieces of chunkBytes, one every intervalMs.
+sample::Response inPieces(const QByteArray& body, int chunkBytes, int intervalMs)
+{
+    sample::Response response = sample::Response::bytes(body, "application/pdf");
+    response.delivery = sample::Response::Delivery::Slow;
+    response.chunkBytes = chunkBytes;
+    response.chunkIntervalMs = intervalMs;
+    return response;
+}
 
 // Collects the first argument of each StateChanged emission, in the order emitted.
 QList<int> states(const QSignalSpy& spy)
@@ -86,6 +116,9 @@
     void chunksWaitForSlowBody();
     void openUrlFetchesWholeBody();
     void cancel();
+    void stallLimitEndsSilentBody();
+    void stallLimitSparesSlowBody();
+    void requestAfterStallStartsClean();
     void refusedConnection();
     void requestHeaderLines();
     void namedProxyOnlyForThisClient();
@@ -181,8 +214,80 @@
     // After a cancel, the request counts as ended and cancelled, with no Error state.
     QVERIFY(c.inet.requestEnded());
     QVERIFY(c.inet.wasCancelled());
+    // The body had stalled, but it was the cancel that ended the request.
+    QVERIFY(!c.inet.stalled());
     QVERIFY(!states(spy).contains(Inet::Error));
     c.inet.Cancel(); // again: harmless
+}
+
+void TestInet::stallLimitEndsSilentBody()
+{
+    Client c;
+    const QByteArray whole = sample::samplePdf(u"Silent paper"_s, 20000);
+    // A whole number of chunks, so no read is left waiting with a partial piece.
+    const int sent = 2 * Inet::kChunkSize;
+    c.site.route(u"/dl/silent.pdf"_s,
+                 [&](const sample::Request&) { return silentAfter(whole, sent); });
+    c.inet.setStallLimit(0.5);
+    c.cancelIfStuck();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    c.inet.Execute(c.site.urlText(u"/dl/silent.pdf"_s));
+    QVERIFY(c.waitForHeaders());
+    // What arrived before the silence is handed out; then the read gives up by itself.
+    QCOMPARE(c.readBody(Inet::kChunkSize), whole.left(sent));
+    // Not before the limit; the slack allows for the rounding of two clocks.
+    QVERIFY(elapsed.elapsed() >= 400);
+
+    QVERIFY(c.inet.stalled());
+    QVERIFY(c.inet.requestEnded());
+    QVERIFY(c.inet.GetChunk(Inet::kChunkSize).isEmpty());
+    QCOMPARE(c.inet.bytesReceived(), qint64(sent));
+    // The facts handed to the verdict tell the same story.
+    const TransferFacts facts = c.inet.facts();
+    QVERIFY(facts.stalled);
+    QCOMPARE(facts.received, qint64(sent));
+}
+
+void TestInet::stallLimitSparesSlowBody()
+{
+    Client c;
+    const QByteArray whole = sample::samplePdf(u"Patient paper"_s, 20000);
+    // At least 20 pieces 100 ms apart: the body takes longer than the limit, each gap far less.
+    c.site.route(u"/dl/pieces.pdf"_s,
+                 [&](const sample::Request&) { return inPieces(whole, 1000, 100); });
+    c.inet.setStallLimit(1.0);
+    c.cancelIfStuck();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    c.inet.Execute(c.site.urlText(u"/dl/pieces.pdf"_s));
+    QVERIFY(c.waitForHeaders());
+    QCOMPARE(c.readBody(Inet::kChunkSize), whole);
+    // The limit counts silence, not the duration of the request.
+    QVERIFY(elapsed.elapsed() > 1000);
+    QVERIFY(!c.inet.stalled());
+    QCOMPARE(c.inet.bytesReceived(), qint64(whole.size()));
+}
+
+void TestInet::requestAfterStallStartsClean()
+{
+    Client c;
+    c.inet.setStallLimit(0.5);
+    c.cancelIfStuck();
+    c.inet.Execute(c.site.urlText(u"/dl/stall.pdf"_s));
+    QVERIFY(c.waitForHeaders());
+    QVERIFY(!c.readBody(Inet::kChunkSize).isEmpty());
+    QVERIFY(c.inet.stalled());
+
+    // Neither the stall nor the byte count of the first request carries over.
+    c.inet.Execute(c.site.urlText(u"/dl/paper.pdf"_s));
+    QVERIFY(c.waitForHeaders());
+    const QByteArray expected = sample::samplePdf(u"Sample paper"_s, 20000);
+    QCOMPARE(c.readBody(Inet::kChunkSize), expected);
+    QVERIFY(!c.inet.stalled());
+    QCOMPARE(c.inet.bytesReceived(), qint64(expected.size()));
 }
 
 void TestInet::refusedConnection()
